The tests of the login service's requests mostly follow one signed-in user, although the fixture signs in two. A mix-up between users would pass unnoticed: one user's blocking read answered with the other's access token, an abort or a pending system update that also disturbs the other account, or a Begin operation that mishandles a bad request id for the second user. Skipped title checks are also tried only without a user. Please cover the second user in the blocking token, required-update, skipped title check and bad request id tests, keeping the present expectations for the first.

The service under test keeps one sign-in context per local user, so its most basic promise is that an operation on one user concerns that user alone. The fixture starts the manager with two signed-in users, `kUser` and `kSecond`, yet the places I am about to change name only `kUser`, `first()` or no user at all. With a single user in play, a correct look-up and a look-up that always lands on the same user give the same answer.

The cached token test shows this best. It gives `kUser` a token valid for 3600 seconds, reads it twice through the blocking call, and expects `access-268435457` both times. That number is the user id 0x10000001 in decimal, because the fixture builds the token text from the id. If the service ignored the online id and always answered from the first listed user, both rounds would still pass.

With a token for `kSecond` as well, the same loop can tell the two apart. The second id is 0x10000002, so a read for "Second" has to give `access-268435458`. Under the faulty look-up I just described, that read would give `access-268435457` and the string comparison would fail in the first round. I read the users in turn within each of the two rounds, so a token remembered from the previous call is caught too, in either direction.

Each read needs a request, the blocking call, the comparison and the delete. The loop has this sequence inline once, and I now need it for two users and again further down the test. I therefore move it into a helper, `expectCachedToken`, which takes the online id and the expected text. It keeps the strength of the present checks: the request id and the return code stay fatal assertions, while the text and the delete stay non-fatal ones.

A fatal assertion inside a helper returns only from the helper, and that matters in two opposite ways. In the loop I want the test to stop as it does today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Later in the same test a `std::thread` is waiting to be joined, and leaving the test body at that point would destroy a joinable thread and terminate the process. There I call the helper unwrapped, so that a failure is recorded and the test still reaches the abort and the join.

The check that the updater was never consulted stays after the loop, with an expected count of 0. It now covers four reads instead of two, so its comment about "either time" needs new wording. The state of `kSecond` is recorded just before it, once both users have been read, and serves as the reference for the abort.

The abort is the more interesting half of that test. One thread is blocked on the first user's expired token, and `result` still holds its initial 1. At this point I read the second user's cached token from the test thread. It should come back at once with `access-268435458`, and `result` should still be 1 afterwards, since nothing has been done to the waiting request. This pins down that one user's waiting command does not hold up another user's cached answer.

That read relies on a cached token being answered without waiting for the held worker. The service documents that an operation's callback may come before its Begin returns, and the user context has a path that answers from the cached token, so this is probably what the blocking call uses. If a cached answer did have to pass through the held worker, the test would hang instead of failing cleanly. I accept that, because such a dependency is the very defect this case is meant to expose.

After the abort and the join, the first user's result is still expected to be `kAborted`. I add that the second user's state equals the recorded one and that its cached token can still be read. I compare with a recorded state rather than a named constant, because the claim is that the abort changes nothing for this user, whichever signed-in state it happens to be in.

The required-update case expects `kManagerErrorSystemUpdateNeeded` and finds the first user in `SIGNED_OUT_VALID_SSO`. An update requirement concerns the whole console, so it would be easy for a sign-out to spread to every user by mistake. I record the state of `kSecond` before the call and compare it afterwards. I do not read a token for the second user here, because whether a pending update should also refuse cached reads is a separate question that this test should not settle in passing.

The skipped title checks are tried only with a null online id. The service's contract says that a skipped check answers without a server and calls back before it returns, and it makes no exception for a named user. Running the same checks for no user, for "First" and for "Second" shows that naming a signed-in user does not turn a skip into a queued command. If it did, the callback would come from another thread, and `countOf` could still be 0 right after the Begin.

I turn that block into a loop rather than copying it twice. Each pass creates its own update and patch requests, so the expected count of one callback per request holds separately for each user. `result`, `needed`, `level`, `a` and `b` are declared inside the loop and start each pass at values that differ from the expected answers, except that `result` is already 0 when the patch check begins, as it is today. A trace with the online id, or "no user", tells which pass failed.

For bad request ids, the list of Begin calls gives three operations for the first user. I give `kSecond` an expired token too and add the same three operations with its online id, so each id is tried six times. The loop over `begins` treats every entry alike, so the new calls fall under the existing rule that a Begin either answers a code or calls back once. Where the two users' commands run on different workers, id 0 may be accepted once per worker; counting the accepted calls should allow for that, because the expected callbacks follow from the return codes rather than from a fixed number.

I considered a separate test for the second user and decided against it. The faults worth catching appear when both users are active in the same run, and a separate test would repeat the set-up while missing exactly those cases. Nothing in the service itself changes; the expectations for the first user stay as they are, and the second user is checked next to them.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The online id of the fixture's other signed-in user.
+VykOzmOnlineId second() { return onlineId("Second"); }
+
+// A blocking read of the user's access token on a request of its own,
+// answered from the cache with `text`.  A failure returns from here only,
+// so a test with a thread still to join goes on to join it.
+void expectCachedToken(const VykOzmOnlineId& user, const char* text) {
+  SCOPED_TRACE(text);
+  VykOzmAccessToken token{};
+  VykOzmIdToken idToken{};
+  const int32_t id = vykOzmManagerIntCreateRequest();
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(vykOzmManagerIntGetJaqToken(id, &user, &token, &idToken), 0);
+  EXPECT_STREQ(token.token, text);
+  EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
+}
+
 // Events queued now and delivered only by the next notify.
 void queueUndeliveredEvent() {
   LoginSvc::GetInstance()->lockUserMutex();
@@ -31,17 +48,18 @@
 
 TEST_F(UserCommands, BlockingTokenFromTheCacheAndAborted) {
   giveAccessToken(kUser, secondsFromNow(3600));
-  const VykOzmOnlineId id1 = first();
+  giveAccessToken(kSecond, secondsFromNow(3600));
+  const VykOzmOnlineId id1 = first();
+  const VykOzmOnlineId id2 = second();
   VykOzmAccessToken token{};
   VykOzmIdToken idToken{};
   for (int round = 0; round < 2; ++round) {
-    const int32_t id = vykOzmManagerIntCreateRequest();
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(vykOzmManagerIntGetJaqToken(id, &id1, &token, &idToken), 0);
-    EXPECT_STREQ(token.token, "access-268435457");
-    EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
-  }
-  EXPECT_EQ(updatedouble::state().checks, 0);  // no server round either time
+    // In turn: neither user is answered with the other's token.
+    ASSERT_NO_FATAL_FAILURE(expectCachedToken(id1, "access-268435457"));
+    ASSERT_NO_FATAL_FAILURE(expectCachedToken(id2, "access-268435458"));
+  }
+  const int32_t secondState = stateOf(kSecond);
+  EXPECT_EQ(updatedouble::state().checks, 0);  // no server round for any read
 
   // Expired: the command waits behind a held worker until another thread
   // aborts the request; the user stays signed in.
@@ -54,9 +72,15 @@
   // The command is queued once the user holds the worker.
   while (worker(1)->RefCount() == 0) std::this_thread::yield();
   EXPECT_EQ(result.load(), 1);
+  // The waiting command does not hold up the second user's cached token.
+  expectCachedToken(id2, "access-268435458");
+  EXPECT_EQ(result.load(), 1);
   EXPECT_GE(vykOzmManagerIntAbortRequest(id), 0);
   waiter.join();
   EXPECT_EQ(result.load(), kAborted);
+  // The abort is the first user's alone.
+  EXPECT_EQ(stateOf(kSecond), secondState);
+  expectCachedToken(id2, "access-268435458");
   EXPECT_EQ(stateOf(kUser), UserContext::SIGNED_IN_WAITING);
   EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
   EXPECT_EQ(worker(1)->RefCount(), 0);
@@ -77,11 +101,13 @@
 
   // A required update pending: the update code, and the user signed out
   // for the time being.
+  const int32_t secondState = stateOf(kSecond);
   updatedouble::reset(updatedouble::Mode::kLevel2Pending);
   id = vykOzmManagerIntCreateRequest();
   EXPECT_EQ(vykOzmManagerIntGetJaqToken(id, &id1, &token, &idToken), kManagerErrorSystemUpdateNeeded);
   EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
   EXPECT_EQ(stateOf(kUser), UserContext::SIGNED_OUT_VALID_SSO);
+  EXPECT_EQ(stateOf(kSecond), secondState);  // who asked for nothing
   // The caller and the worker both deliver events, so each event comes
   // once but not in a promised order.
   std::vector<std::string> events = g_events.take();
@@ -133,27 +159,34 @@
   g_events.take();
   EXPECT_EQ(calls_.count(), 0u);
 
-  // Skipped checks answer before they return: no update (level 6), no patch.
-  const int32_t update = newRequest();
-  ASSERT_EQ(svc()->BeginCheckTitleSystemUpdate(update, nullptr, true, "TITLE00001", false, onDone, &calls_), 0);
-  ASSERT_EQ(calls_.countOf(update), 1u);
-  EXPECT_EQ(calls_.of(update).result, 0);
-  EXPECT_EQ(calls_.of(update).thread, std::this_thread::get_id());
-  int32_t result = -1;
-  bool needed = true;
-  VykOzmManagerSystemUpdateLevel level = 0;
-  ASSERT_EQ(svc()->EndCheckTitleSystemUpdate(update, &result, &needed, &level), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(needed);
-  EXPECT_EQ(level, 6);
-  const int32_t patch = newRequest();
-  ASSERT_EQ(svc()->BeginCheckTitlePatch(patch, nullptr, true, "T", "x", "1.0", true, onDone, &calls_), 0);
-  ASSERT_EQ(calls_.countOf(patch), 1u);
-  bool a = true;
-  bool b = true;
-  ASSERT_EQ(svc()->EndCheckTitlePatch(patch, &result, &a, &b), 0);
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
+  // Skipped checks answer before they return: no update (level 6), no patch,
+  // without a user and for either signed-in one.
+  const VykOzmOnlineId id1 = first();
+  const VykOzmOnlineId id2 = second();
+  const VykOzmOnlineId* const users[] = {nullptr, &id1, &id2};
+  for (const VykOzmOnlineId* user : users) {
+    SCOPED_TRACE(user != nullptr ? user->data : "no user");
+    const int32_t update = newRequest();
+    ASSERT_EQ(svc()->BeginCheckTitleSystemUpdate(update, user, true, "TITLE00001", false, onDone, &calls_), 0);
+    ASSERT_EQ(calls_.countOf(update), 1u);
+    EXPECT_EQ(calls_.of(update).result, 0);
+    EXPECT_EQ(calls_.of(update).thread, std::this_thread::get_id());
+    int32_t result = -1;
+    bool needed = true;
+    VykOzmManagerSystemUpdateLevel level = 0;
+    ASSERT_EQ(svc()->EndCheckTitleSystemUpdate(update, &result, &needed, &level), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(needed);
+    EXPECT_EQ(level, 6);
+    const int32_t patch = newRequest();
+    ASSERT_EQ(svc()->BeginCheckTitlePatch(patch, user, true, "T", "x", "1.0", true, onDone, &calls_), 0);
+    ASSERT_EQ(calls_.countOf(patch), 1u);
+    bool a = true;
+    bool b = true;
+    ASSERT_EQ(svc()->EndCheckTitlePatch(patch, &result, &a, &b), 0);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+  }
 }
 
 TEST_F(UserCommands, TicketsReadByResultType) {
@@ -197,6 +230,8 @@
 TEST_F(UserCommands, BadRequestIdsOnEveryEntry) {
   giveAccessToken(kUser, secondsFromNow(-60));
   const VykOzmOnlineId id1 = first();
+  giveAccessToken(kSecond, secondsFromNow(-60));
+  const VykOzmOnlineId id2 = second();
   const int32_t deleted = vykOzmManagerCoreCreateRequest();
   ASSERT_EQ(vykOzmManagerCoreDeleteRequest(deleted), 0);
   const int32_t ids[] = {0, -1, 0x10000999, deleted};
@@ -209,6 +244,9 @@
         svc()->BeginGetJaqToken(id, &id1, onDone, &calls_),
         svc()->BeginUpdateJaqToken(id, &id1, onDone, &calls_),
         svc()->BeginGetVariableAccountInfo(id, &id1, onDone, &calls_),
+        svc()->BeginGetJaqToken(id, &id2, onDone, &calls_),
+        svc()->BeginUpdateJaqToken(id, &id2, onDone, &calls_),
+        svc()->BeginGetVariableAccountInfo(id, &id2, onDone, &calls_),
     };
     size_t queued = 0;
     for (int32_t ret : begins) {
